Some composite and plain-view curve tests can pass, or behave unpredictably, when the curve under test is wrong. The failure checks read a lookup's error without confirming that it failed, which is undefined if it succeeds. The check on a copy's pillars passes when the copy lists none, and the composite's pillar list is checked by label at one position. No test sweeps back to pillars placed on the tape through the composite itself. Please make these checks report such faults clearly, and cover the adjoints. Curve behaviour and expected errors stay as they are.

The failure checks in these tests share one shape: they call a lookup, call `.error()` on what comes back, and compare that with an expected `RVError`. `Result<T>` is `std::expected<T, RVError>`, and calling `.error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the curve is correct, and the case they exist to catch is the one in which they misbehave.

Take the lookup at 2024-12-01, which lies before the composite's reference date. Today it fails with "Date needs to be greater than reference date" and the comparison holds. If the date guard were lost and the lookup returned a discount factor, the present line would treat that factor's storage as an `RVError` and compare strings that do not exist. That might crash, might print garbage, and in a hardened library build might abort the whole test program. None of those outcomes tells a maintainer that the lookup succeeded.

The comparison at time 0.5 between the view and the plain curve is weaker still, because it reads both errors and has no literal text to hold on to. If extrapolation were wrongly allowed in both forms, both sides would be undefined reads. The test means to say that both forms fail, and fail alike, so success on either side has to count as a failed check.

I want the state test and the comparison in one place, so I add a helper, `fails_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at the state first. A success is reported as "succeeded, expected the error: ..." with the expected text, and a wrong error is reported with both texts. A second helper, `fail_alike`, checks that the second result failed and then hands its error to `fails_with`.

The obvious alternative is an `ASSERT_FALSE` in front of each comparison. That needs a named variable for each lookup and stops the test at the first lookup that wrongly succeeds, so later faults stay hidden. Returning an optional error and keeping `EXPECT_EQ` would also be safe, but the failure output would then depend on how GoogleTest prints an `RVError`. Using `to_string()` in the message gives readable text for certain.

With `EXPECT_TRUE(fails_with(...))`, the 2024-12-01 lookup passes today exactly as before, since the error and its text are unchanged. If the lookup returned a value instead, the check would fail with the expected text in its message and the rest of the test would carry on.

In the plain view test I keep the literal texts for the date before the reference date and for the two reversed forwards, and I also compare each of those failures with the plain curve's own. The test's name promises the numbers and errors of the curve, yet only the 0.5 case compares the two forms. The twin comes from `to_dual` and both forms share one class template, so the plain curve should give the same errors for the same inputs.

The second kind of weakness is in the pillar test. After cloning, a loop over the copy's pillars expects that no number has a tape node. If `pillars()` on the copy returned an empty list, the loop body would not run and the check would pass. The labels are compared just before it, but they come from `pillar_labels()`, which is a separate function from the one that builds the list. A clone with correct labels and no numbers would go through.

The original composite's list has a similar hole. Its size is checked, and the third entry's label and value are checked, but the first two entries could carry each other's labels or the wrong numbers unnoticed. I add a small `labels_of` that pulls the labels out of the list itself and assert the full sequence b1, b2, s1. That covers both the size of 3 and the label at position 2, so those two checks lose nothing. I then pin the base's numbers at 1.0 and 0.99, because the base has no attached values and its labels should stand for its discount factors. The 0.01 check on the spread stays.

For the copy, I hold its list, assert its labels, and walk it by index beside the original's. Each copied number has to sit at a different address, carry the same value and have no node, and the original number must still have its node. The address check matters because `clone_curve` is documented as a deep copy. Indexing into both lists is safe because each has been asserted to hold three labels by then. If either list is short, the test stops there with a message that shows the labels found.

The last gap concerns what the pillars are for. The pillar test confirms that `put_pillars_on_tape` gives each number a node, but a node alone does not show that a lookup uses it. If the composite put pillars on the tape in one place and looked up factors from another, `has_node` would still be true while the sensitivities came out as zero. I add a test that labels both factors of both components, puts the pillars on the tape through the composite, looks up the factor at 2026-01-01, sweeps back, and reads the adjoints from the pillars it lists.

The expected numbers follow from the product. The spread's factor at that date is 0.98 and the base's is 0.99, so the product is 0.9702. The adjoint of b2 is the spread's 0.98, and the adjoint of s2 is the base's 0.99. The date falls exactly on the second pillar, which carries the full interpolation weight, so b1 and s1 get 0. In label order that gives 0, 0.98, 0, 0.99. If the numbers of the two components were swapped under their labels, b2 would show 0.99 where 0.98 is expected, a miss of 0.01 against a tolerance of 1e-15.

I use a tolerance there rather than exact equality because log-linear interpolation passes through logarithms and exponentials, and its partials can be off in the last digit. The pillar values and the copied values are compared exactly, since nothing is computed between storing and reading them. The new test reads `node()->adjoint` only after asserting that the number has a node, so a missing link is reported instead of being dereferenced.

What remains to confirm is that everything compiles and passes against the curves as they stand, since these changes are confined to the tests. The helpers sit in the unnamed namespace beside `boxed`, so they stay local to these tests. The expected error texts keep their exact wording, and lookups that are meant to succeed are read as they are now.

@@ -45,6 +45,30 @@
 }
 
 Box boxed(DiscountTermStructure<Dual> c) { return std::make_unique<DiscountTermStructure<Dual>>(std::move(c)); }
+
+// Whether a lookup failed with the expected error. The error of a result that holds a value must
+// not be read, so a lookup that succeeds is reported as a failed check instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const RVError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected.to_string();
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().to_string()
+                                         << ", expected the error: " << expected.to_string();
+}
+
+// Whether both lookups failed, and with the same error.
+template <class T>
+::testing::AssertionResult fail_alike(const Result<T>& result, const Result<T>& reference) {
+    if (!reference) return fails_with(result, reference.error());
+    return ::testing::AssertionFailure() << "the reference lookup succeeded, expected it to fail";
+}
+
+// The labels carried by the pillar list itself, which is built apart from pillar_labels.
+std::vector<std::string> labels_of(const PillarList<Dual>& pillars) {
+    std::vector<std::string> out;
+    for (const auto& [label, number] : pillars) out.push_back(label);
+    return out;
+}
 
 class CompositeCurve : public RecordingTest {};
 
@@ -82,8 +106,8 @@
     // The base's time basis is Actual360: each component measures its own time.
     EXPECT_NEAR(c.discount_factor_from_time(1.0)->value(),
                 std::pow(0.98, 1.0) * std::pow(0.99, 1.0 / (365.0 / 360.0)), 1e-15);
-    EXPECT_EQ(c.discount_factor(d(2024, 12, 1)).error(),
-              RVError::invalid_value("Date needs to be greater than reference date"));
+    EXPECT_TRUE(fails_with(c.discount_factor(d(2024, 12, 1)),
+                           RVError::invalid_value("Date needs to be greater than reference date")));
 }
 
 TEST_F(CompositeCurve, ForwardsOverTheProduct) {
@@ -99,7 +123,27 @@
     // log of the product 0.9702.
     const Dual year = *c.forward_rate(d(2025, 1, 1), d(2026, 1, 1), Compounding::Continuous, Frequency::Annual);
     EXPECT_NEAR(year.value(), -std::log(0.98 * 0.99), 1e-15);
-    EXPECT_EQ(c.forward_rate_from_time(-1.0, 1.0).error(), RVError::invalid_value("Time must be non-negative"));
+    EXPECT_TRUE(fails_with(c.forward_rate_from_time(-1.0, 1.0), RVError::invalid_value("Time must be non-negative")));
+}
+
+TEST_F(CompositeCurve, AdjointsReachThePillarsItPutsOnTheTape) {
+    auto spread = *std::move(discount_curve({1.0, 0.98})).with_pillar_labels({"s1", "s2"});
+    auto base = *std::move(discount_curve({1.0, 0.99})).with_pillar_labels({"b1", "b2"});
+    Composite c = Composite::from_curves(boxed(spread), boxed(base));
+    c.put_pillars_on_tape();
+    const Dual f = *c.discount_factor(d(2026, 1, 1));
+    ASSERT_TRUE(f.backward_to_mark());
+
+    const PillarList<Dual> pillars = c.pillars();
+    ASSERT_EQ(labels_of(pillars), (std::vector<std::string>{"b1", "b2", "s1", "s2"}));
+    // The date is the second pillar of both components, so the reference factors get nothing and
+    // each second factor gets the other component's factor.
+    const std::vector<double> expected{0.0, 0.98, 0.0, 0.99};
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        const Dual& number = pillars[i].second.get();
+        ASSERT_TRUE(number.has_node()) << pillars[i].first;
+        EXPECT_NEAR(number.node()->adjoint.val.val, expected[i], 1e-15) << pillars[i].first;
+    }
 }
 
 TEST_F(CompositeCurve, PillarsAreTheBaseThenTheSpread) {
@@ -112,8 +156,10 @@
     EXPECT_EQ(c.pillar_labels(), (std::vector<std::string>{"b1", "b2", "s1"}));
     c.put_pillars_on_tape();
     const PillarList<Dual> pillars = c.pillars();
-    ASSERT_EQ(pillars.size(), 3u);
-    EXPECT_EQ(pillars[2].first, "s1");
+    ASSERT_EQ(labels_of(pillars), (std::vector<std::string>{"b1", "b2", "s1"}));
+    // The base has no attached values, so its labels stand for the discount factors themselves.
+    EXPECT_EQ(pillars[0].second.get().value(), 1.0);
+    EXPECT_EQ(pillars[1].second.get().value(), 0.99);
     // The exposed number is the attached value 0.01, not the discount factor 0.98.
     EXPECT_EQ(pillars[2].second.get().value(), 0.01);
     for (const auto& [label, number] : pillars) EXPECT_TRUE(number.get().has_node()) << label;
@@ -128,7 +174,18 @@
     const auto copy = c.clone_curve();
     ASSERT_TRUE(copy);
     EXPECT_EQ((*copy)->pillar_labels(), (std::vector<std::string>{"b1", "b2", "s1"}));
-    for (const auto& [label, number] : (*copy)->pillars()) EXPECT_FALSE(number.get().has_node()) << label;
+    // The labels of the list come first, as the loop alone would pass on an empty list.
+    const PillarList<Dual> copied = (*copy)->pillars();
+    ASSERT_EQ(labels_of(copied), (std::vector<std::string>{"b1", "b2", "s1"}));
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const Dual& original = pillars[i].second.get();
+        const Dual& number = copied[i].second.get();
+        EXPECT_NE(&number, &original) << copied[i].first;
+        EXPECT_EQ(number.value(), original.value()) << copied[i].first;
+        EXPECT_FALSE(number.has_node()) << copied[i].first;
+        // The curve that was copied keeps its own links.
+        EXPECT_TRUE(original.has_node()) << copied[i].first;
+    }
     EXPECT_EQ((*copy)->discount_factor(d(2026, 1, 1))->value(), c.discount_factor(d(2026, 1, 1))->value());
     EXPECT_FALSE((*copy)->nodes());
 }
@@ -155,14 +212,19 @@
 
     // Time 0.5 lies before the first pillar at one year and extrapolation is off, so both forms
     // must fail with the same error.
-    EXPECT_EQ(view.discount_factor_from_time(0.5).error(), plain.discount_factor_from_time(0.5).error());
-    EXPECT_EQ(view.discount_factor(d(2024, 1, 1)).error(),
-              RVError::invalid_value("Zero curve time must be finite and non-negative"));
+    EXPECT_TRUE(fail_alike(view.discount_factor_from_time(0.5), plain.discount_factor_from_time(0.5)));
+    const Result<double> early = view.discount_factor(d(2024, 1, 1));
+    EXPECT_TRUE(fails_with(early, RVError::invalid_value("Zero curve time must be finite and non-negative")));
+    EXPECT_TRUE(fail_alike(early, plain.discount_factor(d(2024, 1, 1))));
     // A zero curve refuses a forward that ends before it starts, by date here and by time below.
-    EXPECT_EQ(view.forward_rate(d(2027, 1, 1), d(2026, 1, 1), Compounding::Simple, Frequency::Annual).error(),
-              RVError::invalid_value("Forward end date must follow its start"));
-    EXPECT_EQ(view.forward_rate_from_time(2.0, 1.0).error(),
-              RVError::invalid_value("Forward end time must not precede its start"));
+    const Result<double> by_date =
+        view.forward_rate(d(2027, 1, 1), d(2026, 1, 1), Compounding::Simple, Frequency::Annual);
+    EXPECT_TRUE(fails_with(by_date, RVError::invalid_value("Forward end date must follow its start")));
+    EXPECT_TRUE(fail_alike(
+        by_date, plain.forward_rate(d(2027, 1, 1), d(2026, 1, 1), Compounding::Simple, Frequency::Annual)));
+    const Result<double> by_time = view.forward_rate_from_time(2.0, 1.0);
+    EXPECT_TRUE(fails_with(by_time, RVError::invalid_value("Forward end time must not precede its start")));
+    EXPECT_TRUE(fail_alike(by_time, plain.forward_rate_from_time(2.0, 1.0)));
     // Calls through the plain interface must reach the same answers as calls on the view itself.
     const InterestRatesTermStructure<double>& as_interface = view;
     EXPECT_EQ(*as_interface.discount_factor_from_time(1.0), *plain.discount_factor_from_time(1.0));
